The settings summary shows some values that differ from the ones in force. A band's up or down speed below 0.00001 per frame appears as 0.00000 or 0.00001, so a slow band looks as if its gain never moves, or looks faster than it is. The extra phase shift loses its fraction, so a setting of 113 degrees can appear as +112. Show those slow speeds with a readable magnitude and give the extra phase to the nearest degree. Speeds of 0.00001 and above, and a speed of exactly zero, should look as they do today, and the columns should stay aligned.

The summary is what a user reads to confirm that the settings took effect, so a number in it that differs from the value in force does harm even though no audio changes. Two conversions in this code cause that. The band speeds are printed with five fixed decimals, and the extra phase is cut to an integer with std::trunc. In both cases the value in the processing object is fine and only the printed text is wrong.

The speeds are the worse case. They are counted per stereo frame, so small numbers are natural for a slow band. With "%8.5f", an upSpeed of 0.000004 prints as 0.00000, exactly like a speed that really is zero. An upSpeed of 0.000007 prints as 0.00001, which overstates it by more than 40 percent. The downSpeed row uses "%7.5f " and has the same limit. From 0.00001 upwards the fixed form has at least one significant digit, so I treat that as the point where it becomes usable.

The phase error comes from float arithmetic. The object holds extraPhase in half turns, and the summary multiplies it by 180.0f to get degrees. If 113 degrees is stored as 113 / 180 in single precision, the stored value lies slightly below the true quotient, and the product is about 112.99999 instead of 113. Truncation then prints +112. The same happens with the opposite sign, where -113 prints as -112. Whether the settings loader uses exactly that division still has to be checked, but any conversion that ends a hair below a whole degree is exposed to the same loss.

For the speeds I could simply add decimals, but that would widen every column and change the output for ordinary values, and a still smaller speed would vanish again. Switching the whole row to "%g" would change ordinary values too and make their lengths uneven. I prefer to keep the fixed form wherever it works and to use one-decimal exponent notation only for positive speeds below 0.00001. The value 4.0e-06 takes seven characters, the same as 0.00050, so both forms fit the existing columns.

Both rows then need the same decision, so it belongs in one small helper that takes the field width. The width has to be a parameter because the upspeed row right-aligns in eight columns, while the downspeed row uses seven followed by a space. Keeping those widths and that trailing space means that ordinary speeds print character for character as before. With the new code, 0.000004 prints as 4.0e-06 and 0.000007 as 7.0e-06, while 0.00050 is unchanged.

The boundary needs some care. The float nearest to 0.00001 is slightly smaller than the double 0.00001, so a comparison in double would push a setting of exactly 0.00001 into exponent form. I compare float with a float constant, and that setting stays 0.00001. Zero must not take the exponent form either, because 0.00000 is the honest text for it, and the check for a speed above zero ensures that. A negative speed makes no sense here and simply keeps the fixed format.

For the phase, std::round in place of std::trunc is enough: 112.99999 becomes 113, and negative values round symmetrically. Adding a small tolerance before truncating would also repair 113, but it would need an arbitrary constant and would still show 44.64 degrees as 44. The visible consequence of rounding is that an extraPhase of 0.248 now prints as +45 instead of +44, which is the closer answer. The sign, the field width and the degree sign stay the same.

RunLoop.cpp calls the function with a processor and a console stream, and that call needs no change. A test should pin an up and a down speed of 0.000004, a speed of exactly 0.00001f, a zero speed and an ordinary one, all in their columns. It should also set extraPhase to 113.0f / 180.0f and to its negative, and expect +113 and -113. ConsoleReportTest.cpp already calls the function, so it is the natural home for these cases. Its present expectations probably hold, unless one of them relies on a truncated fraction of a degree.

@@ -10,7 +10,31 @@
 // UTF-8: the console code page's single degree byte is not a character on a UTF-8 terminal.
 constexpr const char* kDegreeSign = "\xC2\xB0";
 
-// One line per band quantity, bands 1 .. lastBand of the multiband compressor.
+// The smallest speed that five decimals show with a significant digit of its own.
+constexpr float kSmallestFixedSpeed = 0.00001f;
+
+// Prints one band speed, right-aligned in `width` columns. Speeds count per frame, so those of
+// a slow band are tiny: five decimals would turn them into 0.00000, which reads as a gain that
+// never moves, or round them up to 0.00001. They take the exponent form instead, which is
+// seven characters long like the fixed one. A speed of exactly 0 stays 0.00000.
+void PrintSpeed(float speed, int width, std::FILE* console) {
+    const double value = static_cast<double>(speed);
+    // Compared as float: 0.00001f itself lies just below the double 0.00001.
+    if (speed > 0.0f && speed < kSmallestFixedSpeed) {
+        std::fprintf(console, "%*.1e", width, value);
+    } else {
+        std::fprintf(console, "%*.5f", width, value);
+    }
+}
+
+// Half turns as the nearest whole number of degrees. Truncating would lose a degree whenever
+// the product ends just below a whole number: 180.0f * (113.0f / 180.0f) is less than 113.
+int WholeDegrees(float halfTurns) {
+    return static_cast<int>(std::round(180.0f * halfTurns));
+}
+
+// One line per band quantity, bands 1 .. lastBand of the multiband compressor. Every band
+// takes eight columns, whichever form its speeds are printed in.
 void PrintBands(const MultibandDynamics& bands, int lastBand, std::FILE* console) {
     std::fputs("  maxval:     ", console);
     for (int b = 1; b <= lastBand; ++b) {
@@ -18,11 +42,12 @@
     }
     std::fputs("\n  upspeed:    ", console);
     for (int b = 1; b <= lastBand; ++b) {
-        std::fprintf(console, "%8.5f", static_cast<double>(bands.upSpeed[b]));
+        PrintSpeed(bands.upSpeed[b], 8, console);
     }
     std::fputs("\n  downspeed:   ", console);
     for (int b = 1; b <= lastBand; ++b) {
-        std::fprintf(console, "%7.5f ", static_cast<double>(bands.downSpeed[b]));
+        PrintSpeed(bands.downSpeed[b], 7, console);
+        std::fputs(" ", console);
     }
     std::fputs("\n", console);
 }
@@ -44,7 +69,7 @@
         std::fprintf(console, "  phase amp:  %8.2f*\n", static_cast<double>(image.phaseAmplifier));
         std::fprintf(console, "  width amp:  %8.2f*\n", static_cast<double>(image.widthAmplifier));
         std::fprintf(console, "  extra phase:%+8d%s\n",
-                     static_cast<int>(std::trunc(180.0f * image.extraPhase)), kDegreeSign);
+                     WholeDegrees(image.extraPhase), kDegreeSign);
         std::fprintf(console, "  mono<->stereo:%6.2f (-1 mono only...+1 stereo only)\n",
                      static_cast<double>(image.monoStereo));
     }
